When sqlFindKey is called with From and a blank Order, the new query has no ORDER BY, so the record it lands on is whichever the server returns first. Sort such a query by the key fields it puts conditions on, in key order. Exact searches and searches with an Order must keep their present query text.

When sqlFindKey re-queries, it drops the old ORDER BY along with the old WHERE and takes the new ordering from Order alone. If Order is blank, the rebuilt text ends after the WHERE part. That is acceptable for an exact search, where any matching record will do. A From search asks for values at or above a starting point, so many records can qualify, and without an ordering the server may return any of them first. The search then probably still reports success, although the dataset may stand well past the nearest record.

Take the query SELECT * FROM Report with KeyFields "Poz", the value 5, From true and an empty Order. Today the text becomes SELECT * FROM REPORT with a WHERE condition on Poz and nothing after it, so with rows 9, 5 and 7 the dataset can open on 9. With the key ordering, the same text ends in ORDER BY Poz and the dataset opens on 5. For "Kljuc;Poz" with a text and an integer, the ending is ORDER BY Kljuc, Poz.

I could restore the query's old ORDER BY instead, but that list need not have anything to do with the keys, so it would not bring the nearest record to the front. Making callers pass an Order would only repeat KeyFields. I collect the fields inside the loop that builds the conditions, because a value that is neither a number nor a text adds no condition there. Sorting by such a field would bring a column into the query that it does not otherwise use. If no key adds a condition, the text stays without ORDER BY. A field named twice in KeyFields goes into the list once, ignoring case, since some servers reject a repeated sort column.

An Order that is not blank still wins, and exact searches keep their text. The callers I know of in login and pricing pass From as false, so their queries do not change. The comment saying that the ordering comes only from Order has to be corrected. A test should pin the SQL text for a From search with one key and with two keys, for a From search with an explicit Order, and for an exact search with an empty Order.

@@ -197,7 +197,7 @@
 
         DataSet.Close();
         // Lines are trimmed before upper-casing. The old WHERE and ORDER BY are both dropped, so
-        // the new ordering comes only from Order.
+        // the new ordering comes from Order or, for a From search without one, from the keys.
         QString text = upperText(DataSet.SQL(), true);
         qsizetype cut = text.indexOf(WhereWord);
         if (cut < 0)
@@ -207,6 +207,7 @@
         text = text.trimmed();
 
         QString where;
+        QStringList orderKeys;   // the keys that have a condition, each once
         const int pairs = Max(int(keys.size()), int(Values.size()));   // the smaller count
         for (int i = 0; i < pairs; ++i) {
             const QVariant& v = Values[i];
@@ -218,11 +219,20 @@
                 sqlFindKeySetWhereReal(where, keys[i], v.toDouble(), false, From);
             else if (isTextValue(v))
                 sqlFindKeySetWhereString(where, keys[i], v.toString(), false, From);
+            else
+                continue;
+            if (!orderKeys.contains(keys[i], Qt::CaseInsensitive))
+                orderKeys.append(keys[i]);
         }
         if (!where.isEmpty())
             text += QStringLiteral(" WHERE ") + where.trimmed();
+        // Many records can satisfy the >= conditions of a From search. Without an ordering the
+        // server could return any of them first, so the keys order the query when Order is blank.
+        // Example: key Poz, value 5 and no Order end the query with " ORDER BY Poz".
         if (!Order.trimmed().isEmpty())
             text += QStringLiteral(" ORDER BY ") + Order;
+        else if (From && !orderKeys.isEmpty())
+            text += QStringLiteral(" ORDER BY ") + orderKeys.join(QStringLiteral(", "));
         DataSet.setSQL(QStringList{text});
         OpenTable(DataSet, false);
         LogTrace(&DataSet, QStringLiteral("sqlFindKey"));
